When the recovery of own special calls reaches the limit, it shows a box and stops at that call. The user never learns how many calls stayed behind or which ones. The start-up messages should give their number and name each one. Recovery should still check the remaining calls of the old copy, so that unknown or different countries among them are reported too. The box should appear once.

`RecoverOwnSpecialCalls` goes through the result of `SpecialCallsOfText` and adds each call that the tables lack. Once `t.specialCalls.size()` reaches `kMaxSpecialCalls`, it shows `SpecialLimitBox` and leaves the loop with `break`. Only the number of copied calls reaches the start-up log afterwards. The box tells the user to tidy up, but nothing says which calls are missing, so the user would have to compare two country files by hand. The `break` also hides any `RecoverUnknown` or `RecoverDifferent` line that a later call would have produced.

I replace the `break` with a `continue` and collect the calls that find no room. The existing checks then still run for the calls that follow, and a call that is already in the tables is not counted as left behind. The box must not repeat for every further call, so I show it only while the collection is still empty. The alternative is to leave the loop as it is and count the rest in a second pass, but that pass would have to repeat the translation and the entry lookup.

Suppose the tables hold 59999 special calls and the old copy adds AA1A, AA1B and AA1C, all with a known prefix. Today AA1A is added, AA1B triggers the box and ends the loop, and the log says "1 own special calls copied." AA1C is never looked at. With the change the box still appears once, at AA1B, and the same remark follows. After it come the error line "2 own special calls beyond the limit, still in CNTY_OLD.TXT:" and a line that names AA1B and AA1C. If AA1C has an unknown prefix instead, it gets its `RecoverUnknown` line and the count beyond the limit is 1.

The old copy can contain the same call on two lines. A copied call is found in the tables the second time, but a call without room is not, so I remember the names already collected and list each once. The list could be long, so I put eight calls on a line instead of giving each its own line. I use the error level because these calls are not in effect, which matches how the skipped calls with an unknown country are logged. If the append to the own copy fails, `copied` still becomes 0. The new lines speak only of calls beyond the limit, so they remain correct in that case.

A test should fill the tables up to the limit, recover several further calls, and expect one box, the right number and every name. It should also place an unknown prefix behind the first call without room, and repeat one of the calls. A further case with nine calls without room pins down the second line of names. Below the limit the collection stays empty and the log gains no lines, which deserves a check as well.

@@ -31,6 +31,24 @@
             ++count;
         }
     return lines;
+}
+
+// Names the own special calls that found no room in the tables, several to a line, so that the
+// user knows which ones to enter again after tidying up.
+void ReportCallsBeyondLimit(StartupLog& startup, const std::vector<std::string>& calls) {
+    constexpr std::size_t kCallsPerLine = 8;
+    if (calls.empty()) return;
+    startup.add(StartupLevel::Error, std::to_string(calls.size()) + " own special calls beyond the limit, still in " +
+                                         std::string(kOldFile) + ":");
+    std::string line;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        line += ' ';
+        line += calls[i];
+        if ((i + 1) % kCallsPerLine == 0 || i + 1 == calls.size()) {
+            startup.add(StartupLevel::Error, line);
+            line.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
 
     std::string appended;
     int copied = 0;
+    std::vector<std::string> beyondLimit;  // in file order, each call once
+    std::unordered_map<std::string, bool> isBeyondLimit;
     for (auto& [call, prefixWritten] : SpecialCallsOfText(text.value)) {
         std::string prefix = prefixWritten;
         t.TranslatePrefix(prefix);
@@ -156,8 +176,10 @@
             continue;
         }
         if (t.specialCalls.size() >= static_cast<std::size_t>(kMaxSpecialCalls)) {
-            d.messages().error(SpecialLimitBox(kMaxSpecialCalls));
-            break;
+            // One box for all of them; the calls that follow are still checked.
+            if (beyondLimit.empty()) d.messages().error(SpecialLimitBox(kMaxSpecialCalls));
+            if (isBeyondLimit.emplace(call, true).second) beyondLimit.push_back(call);
+            continue;
         }
         t.addSpecialCall(call, entry);
         appended += CountryData::SpecialCallLine(call, prefix);
@@ -172,6 +194,7 @@
         copied = 0;
     }
     d.startup().add(StartupLevel::Remark, std::to_string(copied) + " own special calls copied.");
+    ReportCallsBeyondLimit(d.startup(), beyondLimit);
     d.startup().add(StartupLevel::Remark, "");
 }
 
